The calm-terminal tests stop the demo driver's screen with Ctrl-Z and bring it back with fg once per run. A program that handles the first stop properly and mishandles the next would pass. Please cover a run that is suspended twice, holding the second round to the same standard as the first: no echoed keys, the whole screen back, the screen's mode set again, and nothing left for the shell. The run suspended during a command should also be checked at its end for the user's terminal mode and an untouched shell, which it is not today.

The test `KeysCtrlZAndFgLeaveTheScreenWholeAndTheShellUntouched` drives `screen_demo_driver` through one stop. It waits for `stop.ready`, types `y`, Enter and Ctrl-Z, checks what the shell shows, types `fg`, and compares the screen at the `end` hold. After that the run completes, so no driver run here is ever suspended a second time.

That matters because stopping and resuming is stateful work. A program that catches the stop signal typically restores the terminal, lets itself be stopped, and then has to prepare for the next stop when it continues. If it forgets that last part, the first Ctrl-Z looks perfect and the second leaves the screen's mode set or the cursor hidden. I do not know of such a fault in the video layer; the point is that these tests could not notice one.

There is a smaller gap at the end of the runs. `finish` records the job's exit status and the mode the job left, but it compares neither, so each test has to do it. The first two tests compare both values. `CtrlZAndFgDuringACommandBringTheScreenBackAtOnce` compares only the status, although a run that was suspended in the middle of a command is a likely one to end with the wrong mode.

The most direct way to cover a second stop would be to copy the stop and resume sections into a new test. They are long, and their details are easy to get subtly different: the order of the keys, the row arithmetic after the scroll, and the wait for the screen's mode. Two copies would drift apart, and the requirement is precisely that the second round meets the same checks as the first. So I move them into the fixture as `stop_at_hold` and `resume_to_hold`, with `run_driver` to start the driver on a list of steps.

I also consider putting the second stop into the existing test. I prefer a separate one, because a failure then says by its name whether a single stop is broken or only a repeated one. The existing test keeps its name, its steps and its checks.

`stop_at_hold` takes the steps drawn so far and the status text expected in the last row. It computes the expected screen with `expected_after` and waits until the terminal shows exactly those rows before it types anything. In the second round this wait has an extra use. The first round leaves the word `Stopped` on the terminal, and the search for `Stopped` after the second Ctrl-Z must not be satisfied by that old text. Since all 25 rows must first equal the drawn screen, the old message and the old `mark` line are gone by then.

The row comparison carries over unchanged. Suppose the shell's output scrolls the console so that the status text is found in row index 22. Then `24 - status_row` is 2, so row 0 of the terminal is compared with row 2 of the drawn screen, and so on down to row 22 against row 24. In the second round the same arithmetic applies, but the text searched for is `Unpacking: NEXT.DAT` and the drawn screen includes `progress=1500000/2209864`.

`resume_to_hold` types `fg`, creates the go-file of the hold where the driver was stopped, and waits for the ready file of the next hold. There has to be a screen operation between the two holds, because it is the next operation that draws the screen again. The second stop therefore needs steps of its own behind it, and `AFTER_SECOND_STOP` gives it a new status text and `progress=2000000/2209864`, still below the total. Without new steps, a missing redraw and a correct one would be harder to tell apart.

The new test names its holds `stop`, `again` and `end`. The present test already uses two different names, each with a ready and a go file made from it, so the driver probably accepts any name in a `wait=` step. This is worth confirming in the driver, since the new test rests on it.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If the first stop failed and the test carried on regardless, it would type `fg` into a confused terminal and then sit through one polling deadline after another. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the round that went wrong. Checks that were non-fatal, such as the row comparison and the cursor checks, stay non-fatal.

For the end of a run, the comparisons belong in `finish`. It waits for the status file, and the typed line writes `mode-after` before that file is renamed into place, so both can be read safely at that point. Every test that calls `finish` expects status 0, so nobody needs a parameter for another value. The tests then drop their own copies of the comparisons, and the command test gains the mode check without further code.

As an example, take an installer that is stopped during its command, continues, installs everything and exits with 0, but leaves the terminal with `-echo`. Under the present lines the command test reads `0\n` from the status file and passes. With the comparison in `finish`, `mode-after` contains `-echo` where `mode-before` contains `echo`, and the test fails. I also let this test end with `expect_shell_untouched("done")`, so that it confirms that a line typed at the prompt still runs and that no `not found` is in sight.

As a second example, take a driver that ignores the terminal's mode after its first resume. It passes the present test if the mode happens to be right when it reaches `end`. In the new test it must show the mode set at `again`, hand a usable terminal to the shell after the second Ctrl-Z, and have the screen's mode set once more at `end`. Any of those three points can catch it.

What the tests should pin down is thus that the second round is indistinguishable from the first, and that every run ends with status 0 and the user's mode. No screen text, timing or deadline changes, and nothing outside the tests is affected. The comment at the top should mention the second stop, and the one on `finish` should say that it now judges the values it records.

@@ -1,8 +1,9 @@
 // The terminal stays calm (tests/tmux.h): started from an interactive shell
 // with job control, as a user starts it, the screen neither echoes keys
 // nor leaves them for the shell, Ctrl-Z and fg bring the whole screen
-// back, a command gets the terminal in the user's own mode, and a
-// command's colour goes no further than the command.
+// back, a second time as well as the first, a command gets the terminal
+// in the user's own mode, and a command's colour goes no further than the
+// command.
 //
 // The run holds where the test looks: screen_demo_driver (the same video
 // layer as the installer) at its wait steps, the real installer in a
@@ -58,7 +59,8 @@
   }
 
   // Once the job has ended and the shell prompts again: the job's exit
-  // status and the terminal's mode as the job left it.
+  // status must be 0, and the terminal's mode as the job left it the mode
+  // before the job.
   void finish() {
     ASSERT_GE(row_with(rows_with("$", true), "$", true), 0) << "the shell prompts again";
     // The status file appears whole, by a rename: the redirection makes it
@@ -67,6 +69,8 @@
          sh_quoted(tools.path("status.part")) + "; mv " + sh_quoted(tools.path("status.part")) +
          " " + sh_quoted(tools.path("status")));
     ASSERT_TRUE(wait_for(tools.path("status")));
+    EXPECT_EQ(read_file(tools.path("status")), "0\n");
+    EXPECT_EQ(read_file(tools.path("mode-after")), read_file(tools.path("mode-before")));
   }
 
   // A line typed at the terminal, Enter included.
@@ -131,6 +135,61 @@
     EXPECT_EQ(row_with(rows, "not found"), -1) << joined(rows);
   }
 
+  // Runs screen_demo_driver through steps in the shell; the files of its
+  // holds are in dir.
+  void run_driver(const Scratch& dir, const std::vector<std::string>& steps) {
+    std::string command = sh_quoted(SCREEN_DEMO_DRIVER) + " " + sh_quoted(dir.dir);
+    for (const std::string& step : steps) command += " " + sh_quoted(step);
+    run_in_shell(dir.dir, "env LC_ALL=C.UTF-8 TERM=screen " + command);
+  }
+
+  // Stops the driver at hold, where the screen shows what steps drew, with
+  // status in its last row: keys, then Ctrl-Z. The terminal takes them in
+  // order, so an echo would stand on the screen before the shell says that
+  // the job stopped.
+  void stop_at_hold(const Scratch& dir, const std::string& hold,
+                    const std::vector<std::string>& steps, const std::string& status) {
+    ASSERT_TRUE(wait_for(dir.path(hold + ".ready")));
+    ASSERT_TRUE(screen_mode_set());
+    // The whole screen: a "Stopped" of an earlier stop is gone from it.
+    Expected drawn = expected_after(steps, true, true);
+    ASSERT_TRUE(wait_on_terminal([&] { return shown().rows == drawn.rows; }))
+        << joined(shown().rows);
+    terminal.keys("y");
+    terminal.keys("Enter");
+    terminal.keys("C-z");
+    std::vector<std::string> stopped = rows_with("Stopped");
+    ASSERT_GE(row_with(stopped, "Stopped"), 0);
+    // Before the stop the cursor went below the console, which scrolled up:
+    // every row of it that is still in sight is as it was drawn.
+    int status_row = row_with(stopped, status);
+    ASSERT_GE(status_row, 0) << joined(stopped);
+    for (int row = 0; row <= status_row; row++)
+      EXPECT_EQ(stopped[row], drawn.rows[24 - status_row + row]) << "row " << row + 1;
+    EXPECT_EQ(row_with(stopped, "^Z"), -1) << "no echo of Ctrl-Z either";
+    EXPECT_TRUE(terminal.capture().cursor_visible);
+    expect_shell_untouched("mark");
+  }
+
+  // Brings the driver stopped at hold back with fg and lets it go on to the
+  // hold next, where the screen shows what steps drew. The next screen
+  // operation has drawn it whole again, over what the shell wrote
+  // meanwhile. The shell, which set its own mode to read "fg", has given
+  // the terminal back in the user's mode: the screen's is the driver's
+  // doing again.
+  void resume_to_hold(const Scratch& dir, const std::string& hold, const std::string& next,
+                      const std::vector<std::string>& steps) {
+    type("fg");
+    write_file(dir.path(hold + ".go"), "");
+    ASSERT_TRUE(wait_for(dir.path(next + ".ready")));
+    Expected back = expected_after(steps, true, true);
+    TmuxPane pane;
+    wait_on_terminal([&] { return (pane = shown()).rows == back.rows; });
+    EXPECT_EQ(joined(pane.rows), joined(back.rows));
+    EXPECT_FALSE(pane.cursor_visible);
+    EXPECT_TRUE(screen_mode_set()) << "the screen's mode is back once the run goes on";
+  }
+
   // The 25 rows and the cursor.
   TmuxPane shown() {
     TmuxPane pane = terminal.capture();
@@ -154,6 +213,9 @@
                                               "progress=1100000/2209864"};
 const std::vector<std::string> AFTER_STOP = {"status=Unpacking: NEXT.DAT",
                                              "progress=1500000/2209864"};
+// What follows a second stop, in the run that is stopped twice.
+const std::vector<std::string> AFTER_SECOND_STOP = {"status=Unpacking: LAST.DAT",
+                                                    "progress=2000000/2209864"};
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -162,48 +224,10 @@
 
 TEST_F(CalmTerminalTest, KeysCtrlZAndFgLeaveTheScreenWholeAndTheShellUntouched) {
   Scratch dir;
-  std::string command = sh_quoted(SCREEN_DEMO_DRIVER) + " " + sh_quoted(dir.dir);
-  for (const std::string& step : BEFORE_STOP + std::vector<std::string>{"wait=stop"} + AFTER_STOP +
-                                     std::vector<std::string>{"wait=end", "complete=0"})
-    command += " " + sh_quoted(step);
-  run_in_shell(dir.dir, "env LC_ALL=C.UTF-8 TERM=screen " + command);
-
-  // The screen is up and holds: keys, then Ctrl-Z. The terminal takes them
-  // in order, so an echo would stand on the screen before the shell says
-  // that the job stopped.
-  ASSERT_TRUE(wait_for(dir.path("stop.ready")));
-  ASSERT_TRUE(screen_mode_set());
-  Expected drawn = expected_after(BEFORE_STOP, true, true);
-  ASSERT_TRUE(wait_on_terminal([&] { return shown().rows == drawn.rows; })) << joined(shown().rows);
-  terminal.keys("y");
-  terminal.keys("Enter");
-  terminal.keys("C-z");
-  std::vector<std::string> stopped = rows_with("Stopped");
-  ASSERT_GE(row_with(stopped, "Stopped"), 0);
-  // Before the stop the cursor went below the console, which scrolled up:
-  // every row of it that is still in sight is as it was drawn.
-  int status_row = row_with(stopped, "Unpacking: BIG.DAT");
-  ASSERT_GE(status_row, 0) << joined(stopped);
-  for (int row = 0; row <= status_row; row++)
-    EXPECT_EQ(stopped[row], drawn.rows[24 - status_row + row]) << "row " << row + 1;
-  EXPECT_EQ(row_with(stopped, "^Z"), -1) << "no echo of Ctrl-Z either";
-  EXPECT_TRUE(terminal.capture().cursor_visible);
-  expect_shell_untouched("mark");
-
-  type("fg");
-  write_file(dir.path("stop.go"), "");
-
-  // The next screen operation has drawn the whole screen again, over what
-  // the shell wrote meanwhile. The shell, which set its own mode to read
-  // "fg", has given the terminal back in the user's mode: the screen's is
-  // the driver's doing again.
-  ASSERT_TRUE(wait_for(dir.path("end.ready")));
-  Expected back = expected_after(BEFORE_STOP + AFTER_STOP, true, true);
-  TmuxPane pane;
-  wait_on_terminal([&] { return (pane = shown()).rows == back.rows; });
-  EXPECT_EQ(joined(pane.rows), joined(back.rows));
-  EXPECT_FALSE(pane.cursor_visible);
-  EXPECT_TRUE(screen_mode_set()) << "the screen's mode is back once the run goes on";
+  run_driver(dir, BEFORE_STOP + std::vector<std::string>{"wait=stop"} + AFTER_STOP +
+                      std::vector<std::string>{"wait=end", "complete=0"});
+  ASSERT_NO_FATAL_FAILURE(stop_at_hold(dir, "stop", BEFORE_STOP, "Unpacking: BIG.DAT"));
+  ASSERT_NO_FATAL_FAILURE(resume_to_hold(dir, "stop", "end", BEFORE_STOP + AFTER_STOP));
 
   // Keys typed at the end are thrown away with the screen.
   terminal.keys("n");
@@ -212,8 +236,27 @@
   write_file(dir.path("end.go"), "");
   EXPECT_EQ(rows_with(COMPLETION_UTF8, true)[11], COMPLETION_UTF8);
   finish();
-  EXPECT_EQ(read_file(tools.path("status")), "0\n");
-  EXPECT_EQ(read_file(tools.path("mode-after")), read_file(tools.path("mode-before")));
+  expect_shell_untouched("done");
+}
+
+// A run stopped at two holds: the second Ctrl-Z and fg do all that the
+// first ones did.
+TEST_F(CalmTerminalTest, ASecondCtrlZAndFgWorkLikeTheFirst) {
+  Scratch dir;
+  run_driver(dir, BEFORE_STOP + std::vector<std::string>{"wait=stop"} + AFTER_STOP +
+                      std::vector<std::string>{"wait=again"} + AFTER_SECOND_STOP +
+                      std::vector<std::string>{"wait=end", "complete=0"});
+  std::vector<std::string> steps = BEFORE_STOP;
+  ASSERT_NO_FATAL_FAILURE(stop_at_hold(dir, "stop", steps, "Unpacking: BIG.DAT"));
+  steps = steps + AFTER_STOP;
+  ASSERT_NO_FATAL_FAILURE(resume_to_hold(dir, "stop", "again", steps));
+  ASSERT_NO_FATAL_FAILURE(stop_at_hold(dir, "again", steps, "Unpacking: NEXT.DAT"));
+  steps = steps + AFTER_SECOND_STOP;
+  ASSERT_NO_FATAL_FAILURE(resume_to_hold(dir, "again", "end", steps));
+
+  write_file(dir.path("end.go"), "");
+  EXPECT_EQ(rows_with(COMPLETION_UTF8, true)[11], COMPLETION_UTF8);
+  finish();
   expect_shell_untouched("done");
 }
 
@@ -254,8 +297,6 @@
   EXPECT_EQ(read_file(colours).find("31m"), std::string::npos)
       << "the command's red stays with it: " << read_file(colours);
   finish();
-  EXPECT_EQ(read_file(tools.path("status")), "0\n");
-  EXPECT_EQ(read_file(tools.path("mode-after")), read_file(tools.path("mode-before")));
   EXPECT_EQ(read_file(dir.path("B.TXT")), "b");
   EXPECT_FALSE(exists(installer));
 }
@@ -287,7 +328,7 @@
   write_file(tools.path("go-c1"), "");
   EXPECT_EQ(rows_with(COMPLETION_UTF8, true)[11], COMPLETION_UTF8);
   finish();
-  EXPECT_EQ(read_file(tools.path("status")), "0\n");
+  expect_shell_untouched("done");
 }
 
 }  // namespace
